The help window sets up its repeating parts by hand each time. The Zurück and Vorwärts buttons go through the same five calls one after the other. The lines of the contents tree, the index and the search results are each built separately, although all three kinds need a text, a topic anchor and a tooltip. A later change to one copy can easily miss the others, and a line without its anchor would be useless. Please remove this repetition. What the user sees, including texts, icons, tooltips and the disabled state at the start, must stay exactly as it is.

The repetition comes in two groups. In the constructor, m_zurueck gets an object name, a text, a standard icon, the style Qt::ToolButtonTextBesideIcon and setEnabled(false), and then m_vorwaerts gets the same five calls. Only the name, the text and the icon differ. The other two calls are a decision about both buttons that happens to be written down twice, so changing the button style means finding and changing both places.

The second group is the list lines. The contents tree, the index and the search results each create a QStandardItem, store an anchor under ankerRolle and set a tooltip. The three copies differ in where the values come from: the contents entry uses e.titel as both text and tooltip, the index line uses the topic's title as tooltip, and the search result uses the number of finds. The steps themselves are the same, but nothing in the code says that a line has to go through all of them.

That matters most for the anchor. The code that reacts to a choice probably reads ankerRolle to find the topic, so a line that lacks this data would look normal and do nothing when it is clicked. If the anchor is a parameter of the one function that makes a line, it cannot simply be forgotten, because a call without it does not compile. This is the real gain for the lists; the saved lines are secondary.

I put both pieces into the anonymous namespace as free functions. Neither needs a member of the window: the button set-up works on the QToolButton it is given, and the line set-up only needs ankerRolle, which belongs to this source file. Private member functions would have to be declared in the header, which would widen the change without any benefit. A lambda would do for the buttons, but not for the lines, because those are built in two different member functions.

For the buttons I pass the finished QIcon instead of a QStyle::StandardPixmap. The constructor can then go on calling style()->standardIcon on the window, exactly as it does now, and the question of whether the button's own style would give the same icon does not come up. The connections that follow stay as they are. They pair each button with its own slot of the browser, backward or forward, and folding them in would need member function pointers as parameters, which reads worse than the plain connect calls.

For the lines I keep the shared function to the three things that all of them have: text, anchor and tooltip. The icon exists only in the contents tree, so the eintrag lambda sets it on the returned item with setIcon. Today it passes the icon to the QStandardItem constructor that takes an icon and a text, and that has the same result. The bare keyword under stichwortRolle exists only in the index, so the index code adds it afterwards in the same way. Parameters for these two would be unused in most calls and would blur what a line must have.

A contents entry shows that the special case survives. For a group heading with the title "Einstellungen" and an empty anchor, the present lines give an item with the folder icon, the tooltip "Einstellungen" and an empty string under ankerRolle. The new lines store the same empty string, choose buch by the same e.anker.isEmpty() test and set the same tooltip. An entry with the anchor "kontext11" gets the page icon and that anchor, before and after. The shared function must therefore accept an empty anchor without complaint, and it does, because it stores whatever it is given.

In the search results the tooltip depends on t.anzahl. With the value 1 the present lines give "1 Fundstelle", and with 3 they give "3 Fundstellen". I keep this expression as it stands, comment included, and give its result a name before the line is built. Written straight into the argument list, the conditional would make the call hard to read. The item then goes directly into m_treffer, since no further data is added to it.

Ownership does not change either. The function returns a plain pointer, and in the index and the search results the caller hands it to appendRow straight away, which makes the model its owner. The contents lambda returns its item to the loop as it does today. The order in which an item receives its anchor, tooltip and keyword shifts slightly in the index, but this happens before the item is in a model, so no view can observe a half-filled line.

Since behaviour is meant to stay the same, the existing help tests should pass unaltered, and they already check through quelle() which topic the window shows. What a test should pin down in addition is the data of the lines: the anchor and tooltip of one line from each of the three lists, the empty anchor of a group heading, and the singular and plural tooltips of search results. For the buttons, it is enough to check that btnZurueck and btnVorwaerts are disabled in a fresh window and carry the texts "&Zurück" and "&Vorwärts".

@@ -40,6 +40,28 @@
 // Scheme of the addresses through which the browser asks loadResource for a topic.
 const QString Schema = QStringLiteral("thema");
 
+// Gives one of the two history buttons its name, text and icon. It starts disabled, because a new
+// window has no history yet; later the browser's signals enable and disable it.
+void verlaufsknopfEinrichten(QToolButton *knopf, const QString &name, const QString &text, const QIcon &bild)
+{
+    knopf->setObjectName(name);
+    knopf->setText(text);
+    knopf->setIcon(bild);
+    knopf->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    knopf->setEnabled(false);
+}
+
+// Makes a line for the contents, the index or the search results. Each of them carries the anchor
+// of its topic (empty for a contents group) and a tooltip; the caller adds what only its own list
+// needs.
+QStandardItem *listenzeile(const QString &text, const QString &anker, const QString &hinweis)
+{
+    auto *item = new QStandardItem(text);
+    item->setData(anker, ankerRolle);
+    item->setToolTip(hinweis);
+    return item;
+}
+
 } // namespace
 
 Themenanzeige::Themenanzeige(QWidget *parent)
@@ -113,16 +135,10 @@
         markieren(m_markierung);
     });
 
-    m_zurueck->setObjectName(QStringLiteral("btnZurueck"));
-    m_zurueck->setText(QStringLiteral("&Zurück"));
-    m_zurueck->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    m_zurueck->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_zurueck->setEnabled(false);
-    m_vorwaerts->setObjectName(QStringLiteral("btnVorwaerts"));
-    m_vorwaerts->setText(QStringLiteral("&Vorwärts"));
-    m_vorwaerts->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-    m_vorwaerts->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_vorwaerts->setEnabled(false);
+    verlaufsknopfEinrichten(m_zurueck, QStringLiteral("btnZurueck"), QStringLiteral("&Zurück"),
+                            style()->standardIcon(QStyle::SP_ArrowBack));
+    verlaufsknopfEinrichten(m_vorwaerts, QStringLiteral("btnVorwaerts"), QStringLiteral("&Vorwärts"),
+                            style()->standardIcon(QStyle::SP_ArrowForward));
     // The browser's history drives both buttons and reports when each has somewhere to go.
     connect(m_zurueck, &QToolButton::clicked, m_anzeige, &QTextBrowser::backward);
     connect(m_vorwaerts, &QToolButton::clicked, m_anzeige, &QTextBrowser::forward);
@@ -262,9 +278,8 @@
     const QIcon seite = style()->standardIcon(QStyle::SP_FileIcon);
     const auto eintrag = [&](const Hilfeinhalt &e) {
         // A folder icon marks a group heading (no anchor), a page icon a topic.
-        auto *item = new QStandardItem(e.anker.isEmpty() ? buch : seite, e.titel);
-        item->setData(e.anker, ankerRolle);
-        item->setToolTip(e.titel);
+        QStandardItem *item = listenzeile(e.titel, e.anker, e.titel);
+        item->setIcon(e.anker.isEmpty() ? buch : seite);
         return item;
     };
     for (const Hilfeinhalt &e : m_datei.inhalt()) {
@@ -285,10 +300,9 @@
             || (i + 1 < woerter.size() && woerter.at(i + 1).wort.compare(w.wort, Qt::CaseInsensitive) == 0);
         // Every keyword's anchor comes from a stored topic, so the lookup finds one.
         const Hilfethema *thema = m_datei.thema(w.anker);
-        auto *item = new QStandardItem(mehrfach ? w.wort + QStringLiteral(" – ") + thema->titel : w.wort);
-        item->setData(w.anker, ankerRolle);
+        QStandardItem *item = listenzeile(mehrfach ? w.wort + QStringLiteral(" – ") + thema->titel : w.wort,
+                                          w.anker, thema->titel);
         item->setData(w.wort, stichwortRolle);
-        item->setToolTip(thema->titel);
         m_index->appendRow(item);
     }
     // Reapplies whatever filter text the user had typed.
@@ -375,12 +389,10 @@
     }
     for (const Hilfetreffer &t : treffer) {
         const Hilfethema &thema = m_datei.themen().at(t.thema);
-        auto *item = new QStandardItem(thema.titel);
-        item->setData(thema.anker, ankerRolle);
         // The tooltip gives the topic's score, the total number of finds.
-        item->setToolTip(t.anzahl == 1 ? QStringLiteral("1 Fundstelle")
-                                       : QStringLiteral("%1 Fundstellen").arg(t.anzahl));
-        m_treffer->appendRow(item);
+        const QString fundstellen = t.anzahl == 1 ? QStringLiteral("1 Fundstelle")
+                                                  : QStringLiteral("%1 Fundstellen").arg(t.anzahl);
+        m_treffer->appendRow(listenzeile(thema.titel, thema.anker, fundstellen));
     }
     if (treffer.isEmpty())
         m_lblTreffer->setText(QStringLiteral("Kein Thema enthält alle gesuchten Wörter."));
